The port detection test in the XY stage suite tells an unusable parallel port from a missing one only for LPT1. LPT 2 and LPT 3 are always expected to be absent, and the fallback of "auto" to the simulated port when there is no device is not tried. Please cover an inaccessible second or third port and that fallback, and check the found, error and absent texts directly. A failure should also say which set-up it belongs to and which bytes reached the port, so that a wrong error message is easy to trace.

PortDetection runs three set-ups: "sim", "none", and "auto" with a parport0 that cannot be opened. Only the last one reaches an error text, and only for the first port. The expected texts for LPT 2 and LPT 3 are literals inside the loop, both "absent", so no row of the table can ask for anything else. If the port list reported an unusable second port as absent, or put the error on the wrong line, this test would still pass.

The difference matters to a user, because "Error" means that the device node exists but cannot be used, which points to permissions or another program holding it. "Absent" means there is nothing to fix on the software side. The port layer documents the same split: a present but inaccessible port gives base address 0 with a non-zero lastError().

The cause is the shape of the Case struct. Its bool can only express a bad parport0, and it has a single list1 text. I turn the bool into the number N of the parportN that cannot be opened, with -1 for none, and list1 into an array with one text per port. Each row then states the whole expected list, and a bad second or third port is just another row.

A separate test for the second and third ports would also work, but it would have to repeat the folder, the environment variable, the port reset and the window creation. All of that is already in the loop, so extending the table is cheaper. It also sends the new set-ups through the later checks of the stage, which should keep counting its steps without a port.

The new rows follow from the documented choice of ports. With "auto", parport0 to parport2 stand for LPT1 to LPT3, and LPT1 is simulated when none of them exists. An empty device folder must therefore log "LPT1 found at: 0x378 (simulated)". A bad parport1 alone means that one device does exist, so there is no fallback: LPT1 is logged as "LPT1 Absent" and the list should read "LPT 1: absent", "LPT 2: Error", "LPT 3: absent". With the present lines that set-up cannot even be written down, and the fixed "LPT 2: absent" would be wrong for it.

The clean-up between rows has to follow. At present only parport0 is removed, so a parport1 directory left by one row would still be there in the next one and turn its LPT 2 into an error. I go through all kMaxParallelPorts nodes, remove each one, and create a directory only for the N of the current row. A directory serves as the unusable device, as it already does for parport0.

Beside each list line I also check the port layer itself. The base address must be the row's value for the first port and 0 for the others, and lastError() must differ from kNoError exactly for the inaccessible port. If a list text is wrong, these two checks show whether the detection or the wording is at fault. They depend on lastError() describing the call made just before it, so the base address is queried first.

The failure messages need work too. SCOPED_TRACE(c.mode) prints just "auto", which would now fit four rows, so the trace names the QUENFOR_PARPORT value and the number of the inaccessible port. The check on Written().size() reports only a count: a stage that sent 0xCC, 0x6C, 0x63 instead of 0xCC, 0xC6, 0xC3 has three bytes and passes today. Comparing the bytes themselves catches that and prints both sequences. The expected values come from the phase table, with X on the low nibble: 0xCC on enabling, then 0xC6 and 0xC3 for phases 1 and 2 while Y stays at phase 0.

DetectionLogLine and PortListLine are plain functions of port number, base address and error, so a small test without windows can fix their wording. It uses ports 2 and 3 and the base address 0x278, which keeps it away from the simulated LPT1 and its extra "(simulated)" suffix. For example, port 2 with base 0 and kPortInaccessible must give "LPT2 Error" and "LPT 2: Error", while port 3 with base 0 and kNoError gives "LPT3 Absent" and "LPT 3: absent". The capital letter differs between the two absent texts, which is easy to unify by accident.

The existing set-ups keep their expected values, and the assertion on a list count of 3 still stands before any item is read. The comment at the top of the file gets a mention of the error texts, since they are now a subject of these tests. What I cannot settle by reading is how a real port behaves that opens but refuses a write. That needs a device or a fake one, so I leave it out.

@@ -1,5 +1,5 @@
 // The XY stage: the bytes its motors put on the simulated parallel port, the
-// port detection and the microscope-device choice.
+// port detection with its error texts and the microscope-device choice.
 #include <QAction>
 #include <QListWidget>
 #include <QMenu>
@@ -53,6 +53,16 @@
     EXPECT_EQ(__builtin_popcount(unsigned(coils)), 2) << phase;
     EXPECT_EQ(coils, StepperPhaseTable[std::size_t(phase)] >> 4) << phase;
   }
+}
+
+// A port that cannot be used reads differently from one that is not there.
+TEST(PortTexts, FoundErrorAndAbsent) {
+  EXPECT_EQ(DetectionLogLine(2, 0x278, ports::kNoError), "LPT2 found at: 0x278");
+  EXPECT_EQ(DetectionLogLine(2, 0, ports::kPortInaccessible), "LPT2 Error");
+  EXPECT_EQ(DetectionLogLine(3, 0, ports::kNoError), "LPT3 Absent");
+  EXPECT_EQ(PortListLine(2, 0x278, ports::kNoError), "LPT 2: 278H");
+  EXPECT_EQ(PortListLine(2, 0, ports::kPortInaccessible), "LPT 2: Error");
+  EXPECT_EQ(PortListLine(3, 0, ports::kNoError), "LPT 3: absent");
 }
 
 TEST_F(XyStageTest, EnableMoveAndDisable) {
@@ -151,20 +161,34 @@
   ports::setDeviceFolder(devices.string());
   struct Case {
     const char* mode;
-    bool inaccessiblePort;  // a parport0 that cannot be opened
+    int inaccessiblePort;  // N of the parportN that cannot be opened, -1 for none
     const char* log;
-    const char* list1;
+    const char* list[ports::kMaxParallelPorts];
     std::uint16_t base;
   };
+  // "auto" falls back to the simulated port only while there is no parportN at all.
   const Case cases[] = {
-      {"sim", false, "LPT1 found at: 0x378 (simulated)", "LPT 1: 378H", 0x378},
-      {"none", false, "LPT1 Absent", "LPT 1: absent", 0},
-      {"auto", true, "LPT1 Error", "LPT 1: Error", 0},
+      {"sim", -1, "LPT1 found at: 0x378 (simulated)",
+       {"LPT 1: 378H", "LPT 2: absent", "LPT 3: absent"}, 0x378},
+      {"none", -1, "LPT1 Absent",
+       {"LPT 1: absent", "LPT 2: absent", "LPT 3: absent"}, 0},
+      {"auto", -1, "LPT1 found at: 0x378 (simulated)",
+       {"LPT 1: 378H", "LPT 2: absent", "LPT 3: absent"}, 0x378},
+      {"auto", 0, "LPT1 Error",
+       {"LPT 1: Error", "LPT 2: absent", "LPT 3: absent"}, 0},
+      {"auto", 1, "LPT1 Absent",
+       {"LPT 1: absent", "LPT 2: Error", "LPT 3: absent"}, 0},
+      {"auto", 2, "LPT1 Absent",
+       {"LPT 1: absent", "LPT 2: absent", "LPT 3: Error"}, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
-    std::filesystem::remove_all(devices / "parport0");
-    if (c.inaccessiblePort) std::filesystem::create_directory(devices / "parport0");
+    SCOPED_TRACE("QUENFOR_PARPORT=" + std::string(c.mode) +
+                 ", inaccessible parport: " + std::to_string(c.inaccessiblePort));
+    for (int n = 0; n < ports::kMaxParallelPorts; ++n) {
+      const std::filesystem::path node = devices / ("parport" + std::to_string(n));
+      std::filesystem::remove_all(node);
+      if (n == c.inaccessiblePort) std::filesystem::create_directory(node);
+    }
     setenv("QUENFOR_PARPORT", c.mode, 1);
     ports::reset();
     ports::clearSimulatedBytes();
@@ -174,15 +198,18 @@
     EXPECT_TRUE(FormCOM->LabelNTPortVersion->text().startsWith("NTPort v."));
     FormCOM->SpeedButtonDetectComPorts->click();
     ASSERT_EQ(FormCOM->ListBox1->count(), 3);
-    EXPECT_EQ(FormCOM->ListBox1->item(0)->text().toStdString(), c.list1);
-    EXPECT_EQ(FormCOM->ListBox1->item(1)->text().toStdString(), "LPT 2: absent");
-    EXPECT_EQ(FormCOM->ListBox1->item(2)->text().toStdString(), "LPT 3: absent");
+    for (int i = 0; i < ports::kMaxParallelPorts; ++i) {
+      EXPECT_EQ(FormCOM->ListBox1->item(i)->text().toStdString(), c.list[i]);
+      // Only the port that cannot be opened leaves an error state.
+      EXPECT_EQ(ports::parallelPortBase(i + 1), i == 0 ? c.base : 0) << "LPT" << i + 1;
+      EXPECT_EQ(ports::lastError() != ports::kNoError, i == c.inaccessiblePort) << "LPT" << i + 1;
+    }
     // Without a port the motors still count and the window shows the moves.
     FormStepperMotorControl->Button1->click();
     FormStepperMotorControl->ScrollBarForceStepperMotorX->setValue(2);
     Ticks(2);
     EXPECT_EQ(FormStepperMotorControl->MotorXPosition, 2);
-    EXPECT_EQ(Written().size(), c.base ? 3u : 0u);
+    EXPECT_EQ(Written(), (c.base ? Bytes{0xCC, 0xC6, 0xC3} : Bytes{}));
     FormStepperMotorControl->show();
     EXPECT_EQ(FormStepperMotorControl->LabelPort->text().toStdString(), c.log);
     DestroyViewerForms();
